In LayOutAdapters, each adapter's name, description, unicast address and DNS server address are handled twice: space is reserved in one part of the loop, and the contents are filled in further down, after the check that ends the counting pass. The unicast and DNS parts are also near copies of each other. A size and its matching write can therefore drift apart unnoticed. Please make each of these four items be reserved and filled in one place, without the duplication. Callers must get the same sizes, layout and contents as today.

LayOutAdapters runs once to count bytes and once to write them, and both passes must make the same New calls in the same order. Today it meets that rule by reserving everything at the top of the loop body, stopping at the Writing check while counting, and filling the reserved space below that check. The rule itself is sound. The awkward part is that every variable-sized or optional item is described in two halves, with the check and the entry's first fields between them.

The two texts show this most clearly. The name reserves name.size() + 1 characters, and a later memcpy repeats name.size() + 1 as its byte count. The description reserves description.size() + 1 WCHARs, and its memcpy repeats the length with a hand-written factor of 2. Each pair of expressions has to agree, but nothing ties them together. If someone changed only the copy, it could run past the reserved space.

The addresses have the same split, plus duplication. Unicast and DNS each need a record pointer, a SOCKET_ADDRESS local, a condition tested once for each of those two, and then an if block that sets Length, sets Address and links the record into the entry. The two versions differ only in the record type, the source field and the entry member. Both record types have Length and Address members with the same meaning, so a single template over the record type covers both.

I want two small helpers next to Ipv4, which already works this way: it calls New, returns early when New gives null, and otherwise fills in what it got. PlaceText reserves and copies a string of any character type, with sizeof(Char) replacing the literal 2. PlaceAddress reserves the record, then its socket address, and fills the record only if there is one. LayOutAdapters then holds four finished pointers before the Writing check, and below it only assigns them to the entry.

The alternative is to restructure the two passes, for example by building everything in a growing vector and copying it out. The records hold pointers into the caller's buffer, so that approach would need every pointer relocated afterwards, which is more machinery than the duplication deserves. I also leave the DHCP server alone: it is a bare SOCKET_ADDRESS inside the entry with no record around it, so its single Ipv4 call is already as short as it can be.

Order is the detail to get right. The present sequence after the entry is name, description, unicast record, unicast socket address, DNS record, DNS socket address, DHCP socket address. PlaceAddress therefore has to call New for the record before it calls Ipv4, and it must call Ipv4 before testing the record for null; otherwise the counting pass would miss the socket address and report too small a size. With that order, both the total and the offset of every item stay as they are.

Take an adapter whose name is a 38-character braced GUID, whose description is "Wi-Fi", and which has address 127.0.0.1 and no DNS server. Today the name reserves 39 chars and copies 39 bytes, and the description reserves 6 WCHARs and copies 12 bytes; PlaceText requests and copies exactly the same amounts. For the address, one unicast record and one sockaddr_in are reserved either way, and the record gets its own size as Length. With dnsServer at 0, dns is false, so dnsAt is null. Today the if block is skipped and FirstDnsServerAddress keeps its initial value; now null is assigned outright, which is what the header promises for an adapter without a DNS server.

Callers ask for a size first and then pass a buffer of that size, so the reported size and the filled bytes are what tests should pin down. Worthwhile cases are an adapter with both addresses, one with neither, and each skip flag on its own, checking that the reported size is enough and that the texts, Length values and addresses read back correctly. None of those expectations change, so tests that already cover this should hold without being touched.

@@ -118,6 +118,27 @@
   return {reinterpret_cast<sockaddr*>(in), static_cast<INT>(sizeof(sockaddr_in))};
 }
 
+// Reserves room for `text` with its terminator and copies it there; null while counting.
+template <typename Char>
+Char* PlaceText(Arena& arena, const std::basic_string<Char>& text) {
+  const std::size_t count = text.size() + 1;
+  Char* at = arena.New<Char>(count);
+  if (at) std::memcpy(at, text.c_str(), count * sizeof(Char));
+  return at;
+}
+
+// A unicast or DNS server record followed by its socket address; null while counting.
+template <typename AddressRecord>
+AddressRecord* PlaceAddress(Arena& arena, std::uint32_t address) {
+  AddressRecord* record = arena.New<AddressRecord>();
+  // Called before the null check, so that the counting pass includes the socket address.
+  const SOCKET_ADDRESS socketAddress = Ipv4(arena, address);
+  if (!record) return nullptr;
+  record->Length = sizeof(AddressRecord);
+  record->Address = socketAddress;
+  return record;
+}
+
 // Runs twice per call, first counting and then writing. Every New must happen in the same order on
 // both passes, so all allocations come before the Writing check and depend only on records, ipv4
 // and flags.
@@ -126,19 +147,15 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     IP_ADAPTER_ADDRESSES* entry = arena.New<IP_ADAPTER_ADDRESSES>();
-    const std::string name = GuidText(r.guid);
-    char* nameAt = arena.New<char>(name.size() + 1);
-    const std::u16string description = Utf8ToWide(r.description);
-    WCHAR* descriptionAt = arena.New<WCHAR>(description.size() + 1);
+    char* nameAt = PlaceText(arena, GuidText(r.guid));
+    WCHAR* descriptionAt = PlaceText(arena, Utf8ToWide(r.description));
     // With ipv4 false (AF_INET6) no unicast, DNS or DHCP address is laid out. The skip flags hold
     // back only the unicast and DNS records; the DHCP server has no skip flag.
     const bool unicast = ipv4 && r.address && !(flags & GAA_FLAG_SKIP_UNICAST);
     const bool dns = ipv4 && r.dnsServer && !(flags & GAA_FLAG_SKIP_DNS_SERVER);
     const bool dhcp = ipv4 && r.dhcpServer;
-    IP_ADAPTER_UNICAST_ADDRESS* unicastAt = unicast ? arena.New<IP_ADAPTER_UNICAST_ADDRESS>() : nullptr;
-    const SOCKET_ADDRESS unicastAddress = unicast ? Ipv4(arena, r.address) : SOCKET_ADDRESS{};
-    IP_ADAPTER_DNS_SERVER_ADDRESS* dnsAt = dns ? arena.New<IP_ADAPTER_DNS_SERVER_ADDRESS>() : nullptr;
-    const SOCKET_ADDRESS dnsAddress = dns ? Ipv4(arena, r.dnsServer) : SOCKET_ADDRESS{};
+    auto* unicastAt = unicast ? PlaceAddress<IP_ADAPTER_UNICAST_ADDRESS>(arena, r.address) : nullptr;
+    auto* dnsAt = dns ? PlaceAddress<IP_ADAPTER_DNS_SERVER_ADDRESS>(arena, r.dnsServer) : nullptr;
     const SOCKET_ADDRESS dhcpAddress = dhcp ? Ipv4(arena, r.dhcpServer) : SOCKET_ADDRESS{};
     // The counting pass stops here for this record: its bytes are counted and nothing is written.
     if (!arena.Writing()) continue;
@@ -147,21 +164,10 @@
     // The index follows list position: the third record (i = 2) gets 11 + 2 = 13, the same number
     // GetInterfaceInfo gives it and ByIndex maps back.
     entry->IfIndex = kFirstIfIndex + static_cast<DWORD>(i);
-    std::memcpy(nameAt, name.c_str(), name.size() + 1);
     entry->AdapterName = nameAt;
-    // Two bytes per character, the terminator included.
-    std::memcpy(descriptionAt, description.c_str(), 2 * (description.size() + 1));
     entry->Description = descriptionAt;
-    if (unicastAt) {
-      unicastAt->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
-      unicastAt->Address = unicastAddress;
-      entry->FirstUnicastAddress = unicastAt;
-    }
-    if (dnsAt) {
-      dnsAt->Length = sizeof(IP_ADAPTER_DNS_SERVER_ADDRESS);
-      dnsAt->Address = dnsAddress;
-      entry->FirstDnsServerAddress = dnsAt;
-    }
+    entry->FirstUnicastAddress = unicastAt;
+    entry->FirstDnsServerAddress = dnsAt;
     entry->Dhcpv4Server = dhcpAddress;
     entry->Flags = r.dhcp ? IP_ADAPTER_DHCP_ENABLED : 0;
     entry->IfType = IF_TYPE_IEEE80211;
